HitScanner tests several bytes at a time only on x86-64. On any other processor, whatever width is asked for comes down to one byte at a time, so searching a large text file there takes a full set of tests for each byte, even though most bytes can be neither the start of the needle nor a special byte. Please let such processors pass over uninteresting stretches several bytes at a time too, without needing processor-specific instructions. Asking for Width::One should still give the plain byte-by-byte search, and the hits must be the same for every width.

On anything but x86-64, Available discards the requested width and returns Width::One. The header promises the widest the processor has unless told otherwise, and for those processors that currently means single bytes. NextScalar then visits each position from p to end and applies its tests there. For a scanner meant for large text files this is the slowest path, and it is the only one such a machine can get.

Any processor the program is likely to run on can handle eight bytes in a std::uint64_t. That is enough to ask whether any of eight neighbouring positions can be a hit, and most words in ordinary text will probably answer no. I want NextScalar to step over those words whole and to keep its existing byte tests for the words that might hold something.

The obvious alternative is another vector loop, written for one more processor family. That would need its own intrinsics and would still leave the remaining processors at single bytes. It would also want another private member in the header, beside NextAvx2 and NextSse2. A word loop inside NextScalar needs only std::memcpy and integer arithmetic, and no declaration changes. It also gets used on x86-64, because the wider loops hand their short rest down to the scalar one, so ordinary x86-64 tests reach the same code.

The word test looks for the same things as the byte tests. A position counts as an event if it holds a Ctrl-Z, if it holds a CR and the following byte is not an LF, or if the needle's first and last bytes stand there at the right distance. The last condition is necessary for a match but not sufficient, so a word with an event is only marked for closer inspection. The byte tests then go through its eight positions in order, which keeps the earliest hit first and leaves a special byte ahead of the needle at the same position.

The comparison has to be exact. The short zero-byte trick that subtracts 0x01 from each byte can borrow across bytes and report false matches. For most conditions that would only cost time, but the LF result is negated in the lone CR condition, so a false LF there could hide a real lone CR. EqualBytes therefore adds 0x7f to the low seven bits of each difference byte. The sum is at most 0xfe, so nothing carries into the next byte, and the top bit is set exactly where the two bytes agree. Because I only ask whether the combined result is zero, and never which bit is set, byte order does not matter either.

Reading must stay inside the range. BlockFits already answers this for any width: with a width of 8 and a needle of 5 it demands 12 bytes, which is where the load at offset 4 ends. For a needle of 0 or 1 it demands 9, which covers the load at p + 1. Since it always demands more than 8 bytes, at least one byte is left after a skipped word, so p is still before end when the byte tests resume. Once no further word fits, stop becomes end and the remaining bytes are tested singly. An empty needle contributes no events, because its candidate condition is guarded by n != 0.

Take a processor other than x86-64, the default width, the needle "NN" and sixteen letters a followed by a CR and "bbb", twenty bytes in all. At present Available gives Width::One, sixteen positions are tested singly, and the hit is begin + 16 with special set to true. With words, the ones at offsets 0 and 8 hold no event and are skipped. At offset 16 only 4 bytes remain where 9 are needed, so the byte tests take over and report the same begin + 16 with true.

A false candidate is the more delicate case. With the needle "abcd" and the range "xxaxxdxxabcdxxxxxx", the word at offset 0 has an a at 2 and a d at 5, which is the right distance of three. Its eight bytes are tested singly and give no hit. At offset 8 there are 10 bytes left and 11 are needed, so the search goes on bytewise and returns begin + 8 with false, just as the byte loop does now.

Width::One must remain a true byte-by-byte search, both because callers can ask for it and because it is the natural reference for checking the rest. In that case stop starts at end, so the word step is never entered. Available can then simply keep the requested width on other processors, where anything but Width::One enables words. The opening comment also needs to say that the scalar loop no longer looks only at single bytes.

A test should compare every width with Width::One over ranges of all short lengths. It should cover a lone CR on the last byte of a word, a CR and LF split between two words, a CR as the last byte of the range, needles of length 0, 1 and more than 8, and bytes above 0x7f. The holdings reader passes plain from and end pointers to Next, so nothing has to change there.

@@ -2,13 +2,15 @@
  * Finds the first place in a byte range where either the needle starts or a special byte stands: a
  * Ctrl-Z, or a CR without an LF after it. The constructor settles the block width the processor
  * can take, and Next picks the matching loop. Each wider loop passes the rest that is too short
- * for its blocks to the next narrower one, down to the byte-by-byte loop, so the width changes the
+ * for its blocks to the next narrower one, down to NextScalar. That one tests single bytes, but unless
+ * Width::One was asked for it first skips 8-byte words that hold no hit. So the width changes the
  * speed but not the hit. A hit is the position and whether it is special; `end` with false means
  * nothing was found.
  */
 #include "bookdata/hit_scanner.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -22,6 +24,30 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = 26;
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+
+std::uint64_t LoadWord(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// A word with `c` in each of its bytes.
+std::uint64_t RepeatByte(char c)
+{
+    return 0x0101010101010101u * static_cast<std::uint64_t>(static_cast<unsigned char>(c));
+}
+
+// Sets the top bit of each byte that is the same in both words, and no other bit. The sum in a byte
+// is at most 0x7f + 0x7f = 0xfe, so nothing carries into the next one and the answer is exact.
+std::uint64_t EqualBytes(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t diff = a ^ b;
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
 
 // Blocks are tested as long as the needle's last byte, the byte after each
 // position and the whole block lie before `end`.
@@ -46,8 +72,9 @@
         return avx2 ? HitScanner::Width::ThirtyTwo : HitScanner::Width::Sixteen;
     return width;
 #else
-    (void)width;
-    return HitScanner::Width::One;
+    // There are no vector loops for other processors. Next always takes NextScalar, which goes by
+    // words for every width but One.
+    return width;
 #endif
 }
 
@@ -74,7 +101,30 @@
 HitScanner::Hit HitScanner::NextScalar(const char* p, const char* end) const
 {
     const std::size_t n = needle_.size();
+    const std::size_t lastOffset = n > 0 ? n - 1 : 0;
+    const std::uint64_t firsts = RepeatByte(n > 0 ? needle_.front() : '\0');
+    const std::uint64_t lasts = RepeatByte(n > 0 ? needle_.back() : '\0');
+    const std::uint64_t crs = RepeatByte(kCr);
+    const std::uint64_t lfs = RepeatByte(kLf);
+    const std::uint64_t ctrlZs = RepeatByte(kCtrlZ);
+    // Bytes before `stop` are tested singly; at `stop` the words are tried again. With Width::One
+    // that never happens.
+    const char* stop = width_ == Width::One ? end : p;
     for (; p < end; ++p) {
+        if (p == stop) {
+            // Skips words without an event. BlockFits asks for more than a word, so `p` stays
+            // before `end`. When no further word fits, the rest is tested singly.
+            for (stop = end; BlockFits(p, end, kWordSize, n); p += kWordSize) {
+                const std::uint64_t here = LoadWord(p);
+                std::uint64_t events = EqualBytes(here, crs) & ~EqualBytes(LoadWord(p + 1), lfs);
+                events |= EqualBytes(here, ctrlZs);
+                if (n != 0) events |= EqualBytes(here, firsts) & EqualBytes(LoadWord(p + lastOffset), lasts);
+                if (events != 0) {
+                    stop = p + kWordSize;
+                    break;
+                }
+            }
+        }
         // Tested before the needle, so a special byte wins where both begin. A CR as the very last
         // byte counts as lone.
         if (*p == kCtrlZ || (*p == kCr && (p + 1 == end || p[1] != kLf))) return {p, true};
